The toggle-bit search and the system mask calculation treat a 48-bit key code as something to scan one position at a time. The rules are hard to see: that a difference at position 0 does not count towards the toggle bit follows only from how the running result starts at 0, and the contiguous key field depends on `-1` markers in two loops. Rework these calculations, and the masking in `calcSystemCode`, so that they operate on the code as a whole and state their rules directly. Results must stay exactly the same for every input, because teach-in depends on them.

`findToggleBit` walks up to `kCodeBits` positions, compares the two codes at each one it reaches and keeps the differing position in `result`, returning 255 at the next difference once `result` is nonzero. The same variable also answers whether a difference has already been seen, through `result != 0`. Position 0 cannot be told apart from "nothing yet", so a difference there is silently forgotten. That is the intended outcome, but it comes from the choice of sentinel, and a two-line comment is needed to explain it. `calcSystemMask` has a similar scan: one loop finds `lowest` and `highest`, both starting at -1, and a second loop carries `lowest >= 0` in its condition to cope with the case where no bit is set.

Both functions ask questions about the code as a set of bits: is exactly one bit different, and which are the lowest and highest bits set. If the six bytes are packed into a `std::uint64_t` with position p of the code at bit p of the word, each question has a direct answer in the standard `<bit>` header. The types in use already have defaulted comparison operators, which need C++20, so that header should be available. I add two small file-local helpers, `toWord` and `fromWord`, and leave the public signatures alone.

In `findToggleBit` I XOR the two words and clear bit 0 explicitly. If nothing remains, the result is 0; if more than one bit remains, it is 255; otherwise it is the index from `std::countr_zero`. Take an all-zero code and one that starts with the bytes 0x01 and 0x10, so that they differ at positions 0 and 12. Today the loop stores 0 at position 0, does not treat that as a hit, then stores 12 and returns 12. With the word, the XOR is 0x1001, clearing bit 0 leaves 0x1000, and the answer is again 12. For a first byte of 0x06 against zero, positions 1 and 2 differ, and both versions return 255.

For the contiguous field, the word that runs from the lowest to the highest set bit is the power of two just above the highest bit minus the power of two at the lowest bit. Suppose the changing bits are 0x10 in byte 0 and 0x02 in byte 2, which are positions 4 and 17. The present loops set every position from 4 to 17, giving the bytes 0xF0, 0xFF, 0x03. The word is 0x20010, and 0x40000 minus 0x10 is 0x3FFF0, which unpacks to the same three bytes. A toggle bit that was cleared inside this range is set again, as now.

The shifts need a check at the limits. The highest position is 47, so `std::bit_width` gives at most 48, which is a valid shift for a 64-bit word. An empty word has to be skipped, because `std::countr_zero` would return 64 and shifting by that is undefined; the `word != 0` condition does this and replaces the -1 markers.

I keep clearing the toggle bit through `setCodeBit` in both `calcSystemMask` and `calcSystemCode`. A toggle bit can be 255 when two presses differ in several bits, and `setCodeBit` ignores positions outside the code. A raw shift by `ToggleBit` would need its own guard for that value. In `calcSystemCode` only the masking loop becomes a word operation. Inverting the mask word also sets the bits above 47, but the AND with the code word removes them.

I considered `std::bitset<48>`, but it has no standard way to find the lowest or highest set bit, so the scans would come back. Copying the array's memory into an integer would make the position mapping depend on the byte order of the machine and would leave two bytes to fill. Shifting each byte by `8 * k` fixes the mapping in plain sight.

Tests should pin down that nothing changes: equal codes, a difference only at position 0, position 0 together with one other position, two others, and position 47 alone. For the mask, useful cases are no changing bits, a single one, a field that reaches position 47, and a toggle bit between two key bits. The callers in teach-in and the toggle calculator need no change.

@@ -1,8 +1,27 @@
 #include "analysis/CodeBits.h"
+
+#include <bit>
 
 #include "util/Text.h"
 
 namespace rivo::analysis {
+
+namespace {
+
+// A code as one number: position p of the code is bit p of the word.
+std::uint64_t toWord(const T6ByteArray& code) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 6; ++k) word |= std::uint64_t{code[k]} << (8 * k);
+    return word;
+}
+
+T6ByteArray fromWord(std::uint64_t word) {
+    T6ByteArray code{};
+    for (int k = 0; k < 6; ++k) code[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    return code;
+}
+
+}  // namespace
 
 bool getBitFromByte(std::uint8_t value, int bit) { return util::testBit(value, bit); }
 
@@ -24,15 +43,11 @@
 }
 
 std::uint8_t findToggleBit(const T6ByteArray& a, const T6ByteArray& b) {
-    std::uint8_t result = 0;
-    for (int p = 0; p < kCodeBits; ++p) {
-        if (codeBit(a, p) == codeBit(b, p)) continue;
-        // A difference at position 0 leaves the result 0, so a later single
-        // difference is still reported as the toggle bit.
-        if (result != 0) return 255;
-        result = static_cast<std::uint8_t>(p);
-    }
-    return result;
+    // Position 0 cannot be stored as a toggle bit; a difference there is ignored.
+    const std::uint64_t diff = (toWord(a) ^ toWord(b)) & ~std::uint64_t{1};
+    if (diff == 0) return 0;
+    if (!std::has_single_bit(diff)) return 255;
+    return static_cast<std::uint8_t>(std::countr_zero(diff));
 }
 
 std::uint8_t continueToggleBit(const T6ByteArray& before, const T6ByteArray& code,
@@ -51,22 +66,19 @@
 
     if (current.ToggleBit != 0) setCodeBit(result, current.ToggleBit, false);
 
-    int lowest = -1, highest = -1;
-    for (int p = 0; p < kCodeBits; ++p) {
-        if (!codeBit(result, p)) continue;
-        if (lowest < 0) lowest = p;
-        highest = p;
+    // The key part of a code is one field; a toggle bit inside it is set again.
+    if (const std::uint64_t word = toWord(result); word != 0) {
+        const std::uint64_t from = std::uint64_t{1} << std::countr_zero(word);
+        const std::uint64_t end = std::uint64_t{1} << std::bit_width(word);
+        result = fromWord(end - from);
     }
-    // The key part of a code is one field; a toggle bit inside it is set again.
-    for (int p = lowest; lowest >= 0 && p <= highest; ++p) setCodeBit(result, p, true);
 
     for (int k = 0; k < 6; ++k) result[k] |= current.Mask[k];
     return result;
 }
 
 void calcSystemCode(TProtocol& protocol) {
-    for (int k = 0; k < 6; ++k)
-        protocol.System[k] = static_cast<std::uint8_t>(protocol.Code[k] & ~protocol.Mask[k]);
+    protocol.System = fromWord(toWord(protocol.Code) & ~toWord(protocol.Mask));
     if (protocol.ToggleBit != 0) setCodeBit(protocol.System, protocol.ToggleBit, false);
 }
 
